On Windows, open_regular_file refuses a file whose full path reaches the classic MAX_PATH limit, answering cannot_open although the file exists and can be read. This is easy to hit with scripts and images kept several folders deep, and a short relative path fails too when the current folder is deep. Such files should open like any other, whether the path is relative or absolute, on a drive or on a network share, with forward slashes or backslashes. A folder at such a path should still be refused as not_regular, and a missing file as cannot_open. Shorter paths should keep working.

On Windows, open_regular_file converts the UTF-8 path with utf8_to_wide and hands the result first to _wstat64 and then to _wfopen. Both end in ordinary Win32 path handling, which is bound by MAX_PATH unless the process and the system have both opted in to long paths. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest full path that works. Beyond that, _wstat64 fails and the function returns refused(file_refusal::cannot_open), just as it does for a file that does not exist.

The limit applies to the resolved path, not to the string the caller passes. A relative path such as scripts/init.lua has only 16 characters, but under a current folder of 250 characters it resolves to 250 plus a separator plus 16, which is 267. So I cannot decide from the length of the argument alone. The code that buffers files, reads ini files and loads images all comes through this function, so handling it here covers each of those reads without touching the callers.

Win32 offers a way past the limit: a path that begins with \\?\ is passed on almost untouched and may have about 32,767 characters. The price is that Win32 then does no normalisation. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix directly on the result of utf8_to_wide would therefore break the forward-slash paths that the program uses.

GetFullPathNameW does exactly the missing normalisation, and its wide form is not bound by MAX_PATH. I wrap it in full_path, which asks for the needed size first and then fills a buffer. The first answer includes the terminator, while a successful fill returns the length without it, so the final resize trims the string correctly. The call sits in a loop because the current folder can change between the two calls, in which case the second call reports a larger size. A failure returns 0 and gives an empty string.

The decision then sits in unlimited_path. If both the given path and its full form are below MAX_PATH, it returns the given path unchanged, so ordinary paths reach the system in the same spelling as today. Checking both lengths also covers a long spelling full of ".." that resolves to something short. A path that already starts with \\?\ or names the \\.\ device namespace is left alone, because a second prefix would make it meaningless. If full_path returned nothing, the given path goes on and the open reports the failure.

Network shares need a different form. A full path like \\server\share\x must become \\?\UNC\server\share\x, so the two leading backslashes are dropped and UNC\ is put in their place. This test has to come after the ones for \\?\ and \\.\, since those prefixes also begin with two backslashes. Everything that remains is a drive path and simply gets the prefix in front.

As an example, take C:/Sim/ followed by two folder names of 150 letters, each with a slash, and then init.lua. That is 7 + 151 + 151 + 8 = 317 characters. In a process without the long-path opt-in, _wstat64 fails on it today and the caller gets cannot_open. With the new code, full_path returns the same 317 characters with backslashes, unlimited_path returns 321 characters starting with \\?\C:\Sim\, and the file opens. The short C:/Sim/init.lua, at 15 characters, comes back from unlimited_path exactly as given.

The check before the open needs care as well. Some C runtimes, the old msvcrt among them, treat a question mark in the argument of _wstat64 as a wildcard and fail, so the prefixed path could be refused by the very check meant to accept it. I would rather not depend on which runtime the program is built against. So check_regular asks Win32 directly: it opens a handle with FILE_READ_ATTRIBUTES only, looks at GetFileType and the attributes, and closes the handle. The _wfopen call can stay, since it passes the name on to the system.

Two details keep the refusals as they are. CreateFileW refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS, and then a folder would turn into cannot_open instead of not_regular, so the flag is required. The share mode allows reading, writing and deletion, so the check does not fail merely because another program has the file open. A handle that is not FILE_TYPE_DISK, such as a console or a pipe, gives not_regular before any read access is requested, and a name that does not open at all gives cannot_open.

I considered opening one handle with read access and turning it into a FILE through _open_osfhandle. That would drop the separate check, but the function deliberately looks at what a path names before opening it for reading, and a device should not be opened for reading just to learn that it is one. The other alternative, a long-path entry in the application manifest, belongs to the host program when this code runs as a plug-in, and it also needs a system setting, so it cannot be relied on.

The check on the opened file through _fstat64 stays in place and works on a descriptor, so the spelling of the path does not matter to it. utf8_to_wide is also left alone: it is a plain conversion whose results are pinned exactly by existing tests, and adding a prefix there would surprise anyone who uses it for something other than opening a file. The cost is two extra GetFullPathNameW calls per open, which is small beside the open itself.

A Windows test should build a temporary folder tree whose full path passes 260 characters, creating it through prefixed paths, and write a small file at the bottom. Opening it with forward slashes should give a file, the right size and file_refusal::none. The folder itself should give not_regular, and a missing name beside the file cannot_open. It is worth testing full lengths of 259 and 260 to pin the boundary, and a short relative path from a deep current folder. The share form probably has to be checked by hand against a real share.

@@ -13,6 +13,39 @@
 #ifdef _WIN32
 #include <windows.h>
 
+namespace {
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path with backslashes, "." and ".." resolved; empty when Windows gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, terminator included; otherwise the length
+    // comes back without it. The current folder may change in between, hence the loop.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A path that MAX_PATH does not bind. Windows takes an extended path as it stands, so it
+// must be absolute and normalized first. Short paths stay as they were given.
+std::wstring unlimited_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (full.empty() || starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (starts_with(full, share_prefix)) return std::wstring(extended_prefix) + L"UNC\\" + full.substr(2);
+    return extended_prefix + full;
+}
+}  // namespace
+
 std::wstring utf8_to_wide(const std::string& text) {
     if (text.empty()) return {};
     int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -21,11 +54,27 @@
     return wide;
 }
 
+namespace {
+// Why the path cannot be read as a regular file, or none. Not by _wstat64: some C runtimes
+// take the '?' of an extended path for a wildcard. The handle may read attributes only.
+file_refusal check_regular(const std::wstring& path) {
+    // Without the backup flag a folder would not open, and so not be told from a missing file.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return file_refusal::cannot_open;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return on_disk && !folder ? file_refusal::none : file_refusal::not_regular;
+}
+}  // namespace
+
 regular_file open_regular_file(const std::string& path) {
-    const std::wstring wide = utf8_to_wide(path);
-    struct _stat64 checked;
-    if (_wstat64(wide.c_str(), &checked) != 0) return refused(file_refusal::cannot_open);
-    if ((checked.st_mode & _S_IFMT) != _S_IFREG) return refused(file_refusal::not_regular);
+    const std::wstring wide = unlimited_path(utf8_to_wide(path));
+    const file_refusal why = check_regular(wide);
+    if (why != file_refusal::none) return refused(why);
     unique_file file(_wfopen(wide.c_str(), L"rb"));
     if (!file) return refused(file_refusal::cannot_open);
     // No inode number here to compare; what was opened must still be a regular file.
